The human goods tests check the stored values behind the choice of goods, but they hardly ask the yes/no questions built on those values. Missing are whether an in-range good is switched off, whether there is a current good and whether it lies in 59 to 63, whether the user may change production, whether an item with no wear left still counts, which job numbers belong to which job group, and whether a human can marry right now. A wrong boundary there would go unnoticed. Please cover these cases, including the group ends, without loosening any existing check.

The choice test reads the numbers that InitGoodChoices leaves behind: 0 for good 4, 11 for good 6, 13 for good 7 and 12 for good 9. Those numbers are a code, and code that uses a human will mostly ask a question about them instead of comparing them. CHumanCreature answers IsGoodSwitchedOff with a range check and a comparison of the choice with 0, so only good 4 of these four should say yes. Nothing next to those four lines asks.

This matters because 0, 12, 13 and 14 all mean that the human does not work on the good, yet only 0 means switched off. If somebody widened the question to "any value that is not a choice", the four numeric checks would still pass. I therefore ask the question right where the four values are established: true for good 4, false for 6, 7 and 9. In the same place I ask HasNoCurrentGood, because the next line already states that currentGood is 0.

The table of values and steps gets the same question. For value 2 with steps -3 the wanted result is 0. The present check compares only that number, and the new one also requires IsGoodSwitchedOff(4) to be true. For value 9 with steps 5 the result is 11 and the answer has to be false. I derive the expectation from c.want == 0, so the table needs no extra column and the two checks cannot drift apart.

The random comparison with the plain rule is the widest net for the choice values, since it walks every good from 0 to kGoodCount - 1 after each InitGoodChoices. Adding the switched-off question to that loop covers every mixture of codes the random lists produce. Good 0 is set to 7 on both sides just before, so its expected answer is false and needs no special case. I keep ASSERT_EQ there, as the neighbouring line does, so that a failure stops the test instead of repeating itself for every later good.

The questions about the current good depend on a single field, so a full sweep is cheap. I set currentGood to each good in turn and expect HasNoCurrentGood only at 0 and IsCurrentGood59To63 only from 59 through 63. With 58 the second answer is false, with 59 it is true, with 63 it is still true and with 64 it is false. A handful of picked goods could miss one of those ends, whereas the loop cannot.

The set of known goods begins with a lead byte, followed by one flag per good. MayUserChangeProduction reads the lead byte and KnowsGood(0) reads the first flag, so an offset of one byte would confuse the two. The new test tries all four combinations of the lead byte and the flags of the first and last good. With lead 1 and flags 0, the user may change production while goods 0 and 65 are unknown, and with lead 0 and flags 1 it is the other way round. Good 4 stays known throughout, because the fixture marks it as known.

The job groups are the largest part. The existing test creates a real human for each row, which is right for sex and marriage because those probably depend on the tribe as well. It is a poor way to pin boundaries, though, since a row exists only for the job somebody thought of. The group questions compare nothing but the job number, so I write the job field of the fixture's human directly and walk from -1 to kJobCount.

For that walk I use a table of group names, first and last jobs, and pointers to the const member functions that answer. One loop then checks both ends and the whole outside of every group. As an example, job 41 has to be a soldier and a fighter but no hero, and job 42 a hero and a fighter but no soldier. I write the limits as plain numbers and avoid constants such as JOB_FirstSoldier, because a test that borrows the constants would follow a wrong change to them.

Some questions are not one closed interval, so they stay outside the table. Adults are all jobs except 1 to 4, which makes job 0 and the out-of-range values adult too. Civilians are the adults who do not fight. IsHumanJob has a hole at 48 and 49, the ages of animals, and ends at 55. At 47 the answer is yes, at 48 and 49 no, at 50 yes again and at 56 no. Afterwards the test puts job 12 back, so the human does not reach the teardown with a job outside the range.

In the existing table of tribes and jobs I add no new rows. IsMale, IsAdultMale, IsCivilianJob and IsNonFighter follow from the columns that are already there, so each expectation is a short expression over c.female, c.adult and c.fighter. A fighter who is female in tribe 3 is then also required not to be an adult male, while the male fighter in tribe 1 is. Two of those answers, IsMale and IsAdultMale, rest on sex, alone or with age, which is why they belong on created humans and not in the sweep.

Marriage adds conditions that change from moment to moment. CanMarryNow wants a marriageable human who is not in a vehicle and whose activity is not 7, and IsFreeToMarry also wants empty hands. The fixture's human has job 12, the same tribe and job as the last marriageable row, so I assert IsMarriageable first and then vary one condition at a time. With activity 1 and a carried good of 4 the answers are true and false, and with activity 7 and empty hands both are false. The fields are reset at the end, because a human who claims to sit in a vehicle without a link to one could probably upset its removal.

For the two item slots, an item counts only when there is both a good and some wear left. The tests around unequipping use wear values such as 9999 and 10000, which say nothing about the lower end. Good 30 with wear 0 must not count, good 30 with wear 1 must, and wear without a good must not. I check each slot while the other is empty, so a swapped field shows up at once. ClearItemA leaves the wear alone, so clearing the good is enough to lose the item.

I considered covering the neighbouring questions whose rules live in the implementation, such as the weapon good or the group of goods 16 to 23. Their answers probably depend on tables in the static data, and I would have to guess the expected values. I leave those out and keep to questions whose rule is written down as a plain comparison of fields.

No existing expectation changes, and the fixture stays as it is. The new tests write plain fields of a human that already exists and read the answers back, so they depend on neither the random generator nor the map. A failure should name its case, so the sweeps carry the job or good number in the message and the group table adds the group's name.

@@ -37,6 +37,11 @@
     EXPECT_EQ(H().GetGoodChoice(6), 11);
     EXPECT_EQ(H().GetGoodChoice(7), 13); // known, not the job's
     EXPECT_EQ(H().GetGoodChoice(9), 12); // the job's, not known
+    // Only the value 0 is a good switched off; the marks for other reasons are not.
+    EXPECT_TRUE(H().IsGoodSwitchedOff(4));
+    for (int good : {6, 7, 9})
+        EXPECT_FALSE(H().IsGoodSwitchedOff(good)) << good;
+    EXPECT_TRUE(H().HasNoCurrentGood());
     EXPECT_EQ(H().currentGood, 0);
     // A job that must have a work house works on nothing without one.
     g_pJobTypes[12].mustHaveWorkHouse = 1;
@@ -65,6 +70,7 @@
         H().SetGoodChoice(4, c.value);
         H().ChangeGoodChoice(4, c.steps);
         EXPECT_EQ(H().GetGoodChoice(4), c.want) << c.value << " " << c.steps;
+        EXPECT_EQ(H().IsGoodSwitchedOff(4), c.want == 0) << c.value << " " << c.steps;
     }
     for (int good : {-1, 66, 1000})
     {
@@ -100,6 +106,33 @@
     EXPECT_FALSE(H().SelectNextGood());
 }
 
+TEST_F(HumanGoods, TheCurrentGoodIsNoneOrOfItsGroup)
+{
+    for (int good = 0; good < kGoodCount; ++good)
+    {
+        H().currentGood = good;
+        EXPECT_EQ(H().HasNoCurrentGood(), good == 0) << good;
+        EXPECT_EQ(H().IsCurrentGood59To63(), good >= 59 && good <= 63) << good;
+    }
+    H().currentGood = 0;
+}
+
+// The lead byte of the known goods lies right before the flag of good 0 and is no good's flag.
+TEST_F(HumanGoods, ChangingTheProductionIsApartFromKnowingGoods)
+{
+    CHumanCreature& h = H();
+    for (int lead : {0, 1})
+        for (int known : {0, 1})
+        {
+            h.knownGoods.lead = uint8_t(lead);
+            h.knownGoods.flags[0] = h.knownGoods.flags[kGoodCount - 1] = uint8_t(known);
+            EXPECT_EQ(h.MayUserChangeProduction(), lead != 0) << lead << " " << known;
+            EXPECT_EQ(h.KnowsGood(0), known != 0) << lead << " " << known;
+            EXPECT_EQ(h.KnowsGood(kGoodCount - 1), known != 0) << lead << " " << known;
+            EXPECT_TRUE(h.KnowsGood(4));
+        }
+}
+
 TEST_F(HumanGoods, SoldierJobsFollowTheWeapon)
 {
     CHumanCreature& h = H();
@@ -118,6 +151,67 @@
     EXPECT_FALSE(h.CanChangeToJob(99, false));
 }
 
+// Every job number and one beyond each end against the first and last job of each group.
+TEST_F(HumanGoods, JobGroupsHoldTheJobsBetweenTheirEnds)
+{
+    struct SGroup
+    {
+        const char* name;
+        int first, last;
+        bool (CHumanCreature::*holds)() const;
+    };
+    const SGroup groups[] = {{"baby", 1, 2, &CHumanCreature::IsBaby},
+                             {"child", 3, 4, &CHumanCreature::IsChild},
+                             {"woman", 5, 5, &CHumanCreature::IsWoman},
+                             {"builder", 7, 7, &CHumanCreature::IsBuilder},
+                             {"worker", 7, 30, &CHumanCreature::IsWorkerJob},
+                             {"craft", 8, 30, &CHumanCreature::IsCraftJob},
+                             {"handcart driver", 24, 24, &CHumanCreature::IsHandcartDriver},
+                             {"oxcart driver", 25, 26, &CHumanCreature::IsOxcartDriver},
+                             {"soldier", 31, 41, &CHumanCreature::IsSoldier},
+                             {"hero", 42, 47, &CHumanCreature::IsHero},
+                             {"fighter", 31, 47, &CHumanCreature::IsFighter}};
+    CHumanCreature& h = H();
+    for (int job = -1; job <= kJobCount; ++job)
+    {
+        SCOPED_TRACE(job);
+        h.job = job;
+        for (const SGroup& group : groups)
+            EXPECT_EQ((h.*group.holds)(), job >= group.first && job <= group.last) << group.name;
+        const bool adult = job < 1 || job > 4;
+        const bool fighter = job >= 31 && job <= 47;
+        EXPECT_EQ(h.IsAdult(), adult);
+        EXPECT_EQ(h.IsCivilianJob(), adult && !fighter);
+        EXPECT_EQ(CHumanCreature::IsJobInRange(job), job >= 0 && job <= 55);
+        // 48 and 49 are the ages of animals.
+        EXPECT_EQ(CHumanCreature::IsHumanJob(job), (job >= 1 && job <= 47) || (job >= 50 && job <= 55));
+    }
+    h.job = 12;
+}
+
+TEST_F(HumanGoods, MarryingWaitsForVehicleNeedsAndCarriedGood)
+{
+    CHumanCreature& h = H();
+    ASSERT_TRUE(h.IsMarriageable());
+    struct SCase
+    {
+        int inVehicle, activity, carriedGood;
+        bool canMarry, isFree;
+    };
+    for (const SCase& c : {SCase{0, 1, 0, true, true}, SCase{0, 1, 4, true, false}, SCase{1, 1, 0, false, false},
+                           SCase{0, 7, 0, false, false}})
+    {
+        h.inVehicle = uint8_t(c.inVehicle);
+        h.activity = c.activity;
+        h.carriedGood = c.carriedGood;
+        EXPECT_EQ(h.CanMarryNow(), c.canMarry) << c.inVehicle << " " << c.activity << " " << c.carriedGood;
+        EXPECT_EQ(h.IsFreeToMarry(), c.isFree) << c.inVehicle << " " << c.activity << " " << c.carriedGood;
+    }
+    h.inVehicle = 0;
+    h.activity = 1;
+    h.carriedGood = 0;
+}
+
 TEST_F(HumanGoods, SexAgeAndJobGroups)
 {
     struct SCase
@@ -136,6 +230,10 @@
         EXPECT_EQ(Human(h).IsAdult(), c.adult) << c.job;
         EXPECT_EQ(Human(h).IsFighter(), c.fighter) << c.job;
         EXPECT_EQ(Human(h).IsMarriageable(), c.marriageable) << c.job;
+        EXPECT_EQ(Human(h).IsMale(), !c.female) << c.tribe << " " << c.job;
+        EXPECT_EQ(Human(h).IsAdultMale(), !c.female && c.adult) << c.tribe << " " << c.job;
+        EXPECT_EQ(Human(h).IsCivilianJob(), c.adult && !c.fighter) << c.job;
+        EXPECT_EQ(Human(h).IsNonFighter(), !c.fighter) << c.job;
         Humans().DeleteHuman(h);
     }
 }
@@ -171,6 +269,36 @@
     EXPECT_FALSE(h.CanEquipGood(40)); // not a fighter
 }
 
+TEST_F(HumanGoods, AnItemCountsOnlyWithWearLeft)
+{
+    CHumanCreature& h = H();
+    struct SCase
+    {
+        int good, wear;
+        bool has;
+    };
+    for (const SCase& c : {SCase{0, 0, false}, SCase{0, kNewWear, false}, SCase{30, 0, false}, SCase{30, 1, true},
+                           SCase{30, kNewWear, true}})
+    {
+        h.itemA = c.good;
+        h.wearA = c.wear;
+        h.itemB = h.wearB = 0;
+        EXPECT_EQ(h.HasItemA(), c.has) << c.good << " " << c.wear;
+        EXPECT_FALSE(h.HasItemB()) << c.good << " " << c.wear;
+        h.itemB = c.good;
+        h.wearB = c.wear;
+        h.itemA = h.wearA = 0;
+        EXPECT_EQ(h.HasItemB(), c.has) << c.good << " " << c.wear;
+        EXPECT_FALSE(h.HasItemA()) << c.good << " " << c.wear;
+    }
+    // Without its good the wear alone is no item.
+    h.SetItemA(30);
+    h.wearA = 1;
+    EXPECT_TRUE(h.HasItemA());
+    h.ClearItemA();
+    EXPECT_FALSE(h.HasItemA());
+}
+
 TEST_F(HumanGoods, InventorySlotsOutsideTheRangeHoldNothing)
 {
     CHumanCreature& h = H();
@@ -308,7 +436,10 @@
         H().goodChoice[0] = expected[0] = 7; // the choice of no good is left alone
         ASSERT_EQ(H().InitGoodChoices(), wanted);
         for (int good = 0; good < kGoodCount; ++good)
+        {
             ASSERT_EQ(H().goodChoice[good], expected[good]) << "good " << good;
+            ASSERT_EQ(H().IsGoodSwitchedOff(good), expected[good] == 0) << "good " << good;
+        }
     }
     g_pJobTypes[12].mustHaveWorkHouse = 0;
 }
